The lamp tests in the genesys simulator suite are harder to read than they need to be. Tests that only want the flatbed lamp on or off write raw values to register 0x03, each device fault takes three statements to set up, and waits are microsecond counts in mixed spellings, so ten minutes appears as 600'000'000. A reader has to decode these before seeing what is tested, and a miscounted zero is easy to miss. Make the intent readable and remove the repetition. Register traffic, simulated times, fault settings and checks must stay exactly as they are.

The lamp tests repeat three small pieces of mechanics. They switch the flatbed lamp by writing 0x10 or 0x00 to register 0x03, they build a `Faults` struct to flip one switch, and they move the clock by a literal number of microseconds. None of these is what the tests are about, yet together they take up much of the warm-up and brightness tests. The fixture `SimGenesysAfeLamp` has an empty body, so it is the natural home for the shared parts.

The clock values are the easiest to misread. The watchdog test writes `5 * 60'000'000ull` and `61'000'000ull`, while the warm-up test writes `600'000'000` for ten minutes and `10'000'000` for ten seconds. Those last two differ by a factor of 60 but look much alike on the page. I want two constants in the fixture, `kSecond` at 1'000'000 and `kMinute` at 60 times that, both `uint64_t` because `zk::clock::advance` takes a `uint64_t`.

With these constants, `5 * kMinute` is 300'000'000, the same as `5 * 60'000'000ull`. Likewise, `61 * kSecond` is 61'000'000 and `10 * kMinute` is 600'000'000. The sampling step of 500'000 in the brightness test becomes `kSecond / 2`, which divides exactly, so integer division loses nothing. The watchdog test depends on landing one second past six minutes, so these equalities matter more there than anywhere else.

For the lamp, I add `switchFlatbed(bool on)`, which writes 0x10 for true and 0x00 for false. The warm-up test then reads as on, wait, off, wait, on. Today `wire->writeReg(0x03, 0x00)` followed by `wire->writeReg(0x03, 0x10)` says the same thing only to someone who remembers the bit layout. The helper writes the whole register instead of reading it and changing one bit, because the tests do exactly that now and an extra read would add a control request. Its comment has to say so, since a caller with other bits set in 0x03 would lose them.

That property is also why the watchdog test keeps its raw writes. It uses 0x13 and 0x93, which carry the time value and the watchdog bit along with lamp power, and the order of those writes is the thing being tested. Widening the helper with parameters for time and watchdog would hide the bits that matter there. In that test I therefore change only the waits and leave the register values and their comments alone.

For the faults, the present pattern is to declare a struct, set one field and pass it to `dev->setFaults`. It occurs once for `lampDead`, once for `lampStrength` and once for `lampNeverSettles`, where the struct is first reset with `f = {}`. In all three cases the device ends up with exactly one switch away from its default. I replace the pattern with `setOnlyFault`, a small template that takes a pointer to a member of `Faults` and a value, starts from a fresh struct, sets that member and hands the struct to the device.

A pointer to member suits this better than one helper per fault. The switches have different types, `bool` for `lampDead` and `double` for `lampStrength`, and the template deduces the type from both arguments. A literal of the wrong type, such as the integer 1 for `lampStrength`, fails to compile instead of converting silently. Designated initialisers would be shorter still, but they are standard only from C++20, and I would rather not rest the tests on a newer language level.

The word "only" in the name matters in the brightness test. It first sets `lampStrength` to 0.4 and later needs the drifting lamp at full strength. Under the present lines, `f = {}` puts the strength back to 1.0 before `lampNeverSettles` becomes true. Under the new lines, `setOnlyFault(&Faults::lampNeverSettles, true)` begins from a default struct, so the device again receives strength 1.0 and the drift switch on. The comment there talks about clearing the struct, which the test body no longer does, so I reword it to say that the new setting replaces the reduced strength.

The number and order of calls to the device must not move. Each `switchFlatbed` is one register write, each `setOnlyFault` is one `setFaults` call, and each wait is still one `advance`. This matters because control requests charge a modelled cost to the clock, so an extra request would shift the simulated time slightly. The helper ignores the result of `writeReg`, as the calls it replaces do, so that no new check slips into what is meant to be a pure tidy-up.

No new test case is needed, because the existing expectations already pin down the behaviour. The cold reading below 0.6, the warm reading above 0.98, the 0.4 scaling within 1e-6 and the swing above 3 percent keep their bounds. If a helper wrote the wrong value or left an old fault in place, one of these would very probably fail. For example, a strength stuck at 1.0 would break the comparison with 0.4 times the dimmed brightness.

@@ -9,7 +9,25 @@
 // Register writes go in through the wire, and the results are checked on the simulated device: its
 // AFE words, its event log, its lamp states and its brightness. The tests move time with
 // zk::clock::advance, in microseconds, so minutes of watchdog or warm-up pass at once.
-class SimGenesysAfeLamp : public SimTest {};
+class SimGenesysAfeLamp : public SimTest {
+ protected:
+  using Faults = zksim::genesys::Faults;
+
+  static constexpr uint64_t kSecond = 1'000'000;
+  static constexpr uint64_t kMinute = 60 * kSecond;
+
+  // Writes the whole of register 0x03: only the power bit when on, zero when off. Tests that need
+  // its other bits write the register themselves.
+  void switchFlatbed(bool on) { wire->writeReg(0x03, on ? 0x10 : 0x00); }
+
+  // Sets one fault switch and puts every other one back to its default.
+  template <typename T>
+  void setOnlyFault(T Faults::*fault, T value) {
+    Faults f;
+    f.*fault = value;
+    dev->setFaults(f);
+  }
+};
 
 TEST_F(SimGenesysAfeLamp, TripleSplitAcrossRequestsCommitsOnLowByte) {
   // Register 0x51 holds the AFE address, 0x3A the high byte and 0x3B the low byte. With 0x01 and
@@ -64,13 +82,11 @@
 
 TEST_F(SimGenesysAfeLamp, StatusBitNeedsALitLampAtHighPwm) {
   wire->writeReg(0x29, 0x08);
-  wire->writeReg(0x03, 0x10);
+  switchFlatbed(true);
   EXPECT_EQ(0, wire->reg(0x41) & 0x04) << "dimmed lamp reads dark";
   wire->writeReg(0x29, 0xFF);
   EXPECT_EQ(0x04, wire->reg(0x41) & 0x04);
-  zksim::genesys::Faults f;
-  f.lampDead = true;
-  dev->setFaults(f);
+  setOnlyFault(&Faults::lampDead, true);
   EXPECT_EQ(0, wire->reg(0x41) & 0x04);
   EXPECT_EQ(0.0, dev->lampBrightness(0));
 }
@@ -80,61 +96,56 @@
   wire->writeReg(0x05, 0x10);         // multiplier bits 1: times two
   wire->writeReg(0x03, 0x13);         // lamp on, time 3, watchdog off
   wire->writeReg(0x03, 0x93);         // watchdog on: 6 minutes
-  zk::clock::advance(5 * 60'000'000ull);
+  zk::clock::advance(5 * kMinute);
   wire->writeReg(0x03, 0x13);         // off then on restarts the count
   wire->writeReg(0x03, 0x93);
   // Ten minutes have now passed since the watchdog was first enabled, more than its six, so a lamp
   // still lit proves the restart. The next 61 seconds bring the second count to 6:01.
-  zk::clock::advance(5 * 60'000'000ull);
+  zk::clock::advance(5 * kMinute);
   EXPECT_TRUE(dev->lampOn(0)) << "restarted five minutes ago";
-  zk::clock::advance(61'000'000ull);
+  zk::clock::advance(61 * kSecond);
   EXPECT_FALSE(dev->lampOn(0));
   EXPECT_EQ(0, wire->reg(0x03) & 0x10) << "power bit reads back cleared";
 }
 
 TEST_F(SimGenesysAfeLamp, WarmUpRisesAndABriefOffDoesNotRestartIt) {
   wire->writeReg(0x29, 0xFF);
-  wire->writeReg(0x03, 0x10);
+  switchFlatbed(true);
   double cold = dev->lampBrightness(0);
-  zk::clock::advance(10'000'000);
+  zk::clock::advance(10 * kSecond);
   double warm = dev->lampBrightness(0);
   EXPECT_LT(cold, 0.6);
   EXPECT_GT(warm, 0.98);
-  wire->writeReg(0x03, 0x00);
-  zk::clock::advance(2'000'000);
-  wire->writeReg(0x03, 0x10);
+  switchFlatbed(false);
+  zk::clock::advance(2 * kSecond);
+  switchFlatbed(true);
   EXPECT_GT(dev->lampBrightness(0), 0.97 * warm);
   // Ten minutes lit make the lamp fully warm again, so the low reading at the end can only come
   // from the long time off.
-  zk::clock::advance(600'000'000);
-  wire->writeReg(0x03, 0x00);
-  zk::clock::advance(600'000'000);
-  wire->writeReg(0x03, 0x10);
+  zk::clock::advance(10 * kMinute);
+  switchFlatbed(false);
+  zk::clock::advance(10 * kMinute);
+  switchFlatbed(true);
   EXPECT_LT(dev->lampBrightness(0), 0.6) << "cold again after ten minutes off";
 }
 
 TEST_F(SimGenesysAfeLamp, BrightnessFollowsPwmAndLampFaults) {
-  wire->writeReg(0x03, 0x10);
-  zk::clock::advance(30'000'000);
+  switchFlatbed(true);
+  zk::clock::advance(30 * kSecond);
   wire->writeReg(0x29, 0xFF);
   double full = dev->lampBrightness(0);
   wire->writeReg(0x29, 0x48);
   // 0x48 is 72, so brightness is expected to scale linearly as 72/255 of full.
   EXPECT_NEAR(full * 72 / 255, dev->lampBrightness(0), 1e-6);
-  zksim::genesys::Faults f;
-  f.lampStrength = 0.4;
-  dev->setFaults(f);
+  setOnlyFault(&Faults::lampStrength, 0.4);
   EXPECT_NEAR(0.4 * full * 72 / 255, dev->lampBrightness(0), 1e-6);
-  // Clearing the struct drops the reduced strength, so only the unsettled lamp affects the samples
-  // below.
-  f = {};
-  f.lampNeverSettles = true;
-  dev->setFaults(f);
+  // This replaces the reduced strength, so only the unsettled lamp affects the samples below.
+  setOnlyFault(&Faults::lampNeverSettles, true);
   // lo and hi start outside the expected range so that the first sample replaces both. Twenty
   // samples half a second apart must then swing by more than 3 percent.
   double lo = 10, hi = 0;
   for (int i = 0; i < 20; ++i) {
-    zk::clock::advance(500'000);
+    zk::clock::advance(kSecond / 2);
     lo = std::min(lo, dev->lampBrightness(0));
     hi = std::max(hi, dev->lampBrightness(0));
   }
